The printout tests in ConsoleViewTest confirm on which thread the current list hears of its rows, but they say nothing about the log list, although the scripted cycle feeds that list by a different route. The check that rows both came and went is also too weak: it only counts notifications in total, so two insertions pass even if no removal is ever announced. Each printout run should confirm, for the current list and for the log, that insertions and removals were both announced, and on the view's thread. A failure should say which list it concerns.

`runPrintout` attaches one `ThreadRecorder` to `view.currentListBox()`, runs the loop on the test thread, joins the cycle thread and then looks at what the recorder collected. Both `rowInserted` and `rowRemoving` call the same `note()`, which pushes the current thread's id into a single vector, `threads_`. Afterwards each id is compared with the test thread's id, and the size of the vector must be at least 2.

The first weakness is that lower bound. The comment above it says that the rows were inserted and removed, but the vector no longer knows which callback an entry came from. The bound therefore proves both directions only when the run inserts exactly one row. As soon as two rows are inserted, the insertions alone reach 2 and the removals are not checked at all.

Take a run with two cycles, and suppose that a defect keeps the list box from calling `rowRemoving`. Under the present lines `threads()` holds two ids, both from the test thread, so the loop passes and `EXPECT_GE(2, 2U)` passes as well. With the two callbacks recorded apart, the insertions hold two ids and the removals hold none, and an emptiness check on the removals fails.

The second weakness is that nobody listens to the log's list box. In `scriptedCycle` the current row is appended straight from the cycle's thread, and the list box has to carry the operation across by itself. The log row instead travels in a `LogRowBlock` through `view.runSync`, and the callback takes `listLock` and appends it. These are two different mechanisms, so a correct result for the current list says little about the log. The route also matters to the program: `IMonitorView` promises that `runSync` carries work to the view's thread so that a log change and an export there never overlap.

Suppose, as a second example, that `runSync` executed its callback on the cycle's thread while the loop was still running. At present the recorder on the current list would see nothing of the log row, and the thread check could fail only through the current list's own rows, which its list box also carries across with `runSync`. With a second recorder on `view.logListBox()`, the insertion arrives with the cycle thread's id, and the comparison with `std::this_thread::get_id()` fails. `ConsoleView` already offers `logListBox()` next to `currentListBox()`, and both return a `ListBox2`, so `setView` works the same way on each.

I keep a single recorder class and give it two vectors, `insertions_` and `removals_`. One alternative is to store a kind next to each id in one vector, but then each reader has to filter before asking its question. Another is to raise the lower bound to twice the number of cycles. That would tie the check to how many cycles really ran, which depends on `maxCycles` and on when the view asks for the stop, and its failure would still not say which direction was missing. Two vectors with an accessor each answer the question directly, and the mutex keeps covering both.

The new expectations must not be looser than the one they replace. At least one insertion and at least one removal together give at least two notifications, so any run that passes the new checks would also pass the old bound. The comparison of each id stays and now applies to both vectors. I do not pin exact numbers: whether `removeAllAndRelease` announces each row separately is probably the case, but it still has to be checked, and the question here is whether both directions arrive and on which thread.

Since the same checks now run for two lists, I put them in a small static helper in the fixture, `expectHeardHere`. It takes the recorder and the list's name and opens a `SCOPED_TRACE` with that name. Without the trace, a wrong thread id in the log would look the same as one in the current list. The helper has to be called on the thread that ran `view.run()`, because it compares against its own thread id. `runPrintout` meets that condition, as it calls `run` and the helper in the same body.

Lifetime needs the same care as before, only twice. Both recorders are declared after the view and are therefore destroyed before it, so each list box must be given `nullptr` before the function returns. Both are attached before the cycle thread starts, so `setView` does not race with an append. The vectors are read after `cycle.join()`, and the accessors still copy under the lock, which costs nothing that matters here.

Because the checks sit in `runPrintout`, any case that uses it gets them without a change of its own, including a run whose exit status is 1. The comments have to follow: the one at the top of the file speaks of one list box, and the one in the recorder should say why the two kinds are kept apart. A short remark at the log row in `scriptedCycle` is also worthwhile, so that a reader sees that the `runSync` route is now checked too.

@@ -3,8 +3,9 @@
  * second thread, writing to a pipe the test reads back. The fixture builds in-memory settings, an
  * English localizer and a controller for each test. runPrintout runs the view's loop on the test
  * thread while scriptedCycle feeds rows and status texts. It then checks through ThreadRecorder
- * that list insertions and removals reached the list box on the view's thread. printed closes the
- * pipe's write end and reads to end of file, so it must come after runPrintout.
+ * that insertions and removals, in the current list and in the log, reached the list boxes on the
+ * view's thread. printed closes the pipe's write end and reads to end of file, so it must come
+ * after runPrintout.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,9 +48,10 @@
   void columnAdded(uint32_t) override {}
   void columnOrderChanged() override {}
   // Only insertions and removals are recorded, since those are the changes the test checks for
-  // arriving on the view's thread.
-  void rowInserted(lb::Record&) override { note(); }
-  void rowRemoving(lb::Record&) override { note(); }
+  // arriving on the view's thread. They are kept apart, so that many of one kind cannot hide that
+  // the other never came.
+  void rowInserted(lb::Record&) override { note(insertions_); }
+  void rowRemoving(lb::Record&) override { note(removals_); }
   void cellChanged(lb::Record&, uint32_t) override {}
   void rowChanged(lb::Record&) override {}
   void columnChanged(uint32_t) override {}
@@ -59,19 +61,25 @@
   void showRow(lb::Record&) override {}
   void setRowSelected(lb::Record&, bool) override {}
 
-  // A copy taken under the lock, so reading it cannot race a note from another thread.
-  std::vector<std::thread::id> threads() {
+  // Copies taken under the lock, so reading them cannot race a note from another thread.
+  std::vector<std::thread::id> insertions() {
     std::scoped_lock guard(lock_);
-    return threads_;
+    return insertions_;
+  }
+  std::vector<std::thread::id> removals() {
+    std::scoped_lock guard(lock_);
+    return removals_;
   }
 
  private:
-  void note() {
+  // `threads` is one of the two members below.
+  void note(std::vector<std::thread::id>& threads) {
     std::scoped_lock guard(lock_);
-    threads_.push_back(std::this_thread::get_id());
+    threads.push_back(std::this_thread::get_id());
   }
   std::mutex lock_;
-  std::vector<std::thread::id> threads_;
+  std::vector<std::thread::id> insertions_;
+  std::vector<std::thread::id> removals_;
 };
 
 // Carries what the runSync callback needs through its one void* argument. It lives on this
@@ -93,6 +101,8 @@
     // The current row is appended from this thread. The recorder then checks that the list box
     // still heard of it on the view's thread.
     view.currentList().appendRecord(textRow(current::kCellCount, name));
+    // The log row is carried over by runSync instead. The log's own recorder checks that this way
+    // leads to the view's thread too.
     LogRowBlock block{&controller, &view, textRow(logged::kCellCount, u"<b>" + name)};
     view.runSync(
         [](void* data) {
@@ -137,6 +147,22 @@
     }
   }
 
+  // Checks that the list heard of rows coming and of rows going, and always on the calling thread,
+  // which must be the one that ran the view's loop. `list` names the list in a failure.
+  static void expectHeardHere(ThreadRecorder& recorder, const char* list) {
+    SCOPED_TRACE(list);
+    const std::vector<std::thread::id> insertions = recorder.insertions();
+    const std::vector<std::thread::id> removals = recorder.removals();
+    EXPECT_FALSE(insertions.empty()) << "no insertion was told";
+    EXPECT_FALSE(removals.empty()) << "no removal was told";
+    for (std::thread::id id : insertions) {
+      EXPECT_EQ(id, std::this_thread::get_id()) << "insertion";
+    }
+    for (std::thread::id id : removals) {
+      EXPECT_EQ(id, std::this_thread::get_id()) << "removal";
+    }
+  }
+
   // Runs the view's loop here against the scripted cycle; gives the exit status.
   int runPrintout(ViewOptions options, uint32_t maxCycles = 100) {
     options.live = false;
@@ -145,19 +171,20 @@
     ConsoleView view(*controller_, localizer_.get(), *settings_, options);
     std::string error;
     EXPECT_TRUE(view.open(error)) << error;
-    ThreadRecorder recorder;
-    view.currentListBox().setView(&recorder);
+    ThreadRecorder currentRecorder;
+    ThreadRecorder logRecorder;
+    view.currentListBox().setView(&currentRecorder);
+    view.logListBox().setView(&logRecorder);
     std::thread cycle(scriptedCycle, std::ref(*controller_), std::ref(view), maxCycles);
     int status = view.run();
     cycle.join();
-    for (std::thread::id id : recorder.threads()) {
-      EXPECT_EQ(id, std::this_thread::get_id());
-    }
-    // Inserted and removed: the rows went through the view's thread both ways.
-    EXPECT_GE(recorder.threads().size(), 2U);
-    // The recorder, declared after the view, is destroyed before it, so the list box must let go
-    // of it first.
+    // Inserted and removed: the rows of both lists went through the view's thread both ways.
+    expectHeardHere(currentRecorder, "current list");
+    expectHeardHere(logRecorder, "log list");
+    // The recorders, declared after the view, are destroyed before it, so the list boxes must let
+    // go of them first.
     view.currentListBox().setView(nullptr);
+    view.logListBox().setView(nullptr);
     return status;
   }
 
